After the computer's clock has been set back, a new backup can sort as the oldest file in the folder, so pruning deletes it straight away while the caller is told that it was saved. A backup that was just written must always survive its own pruning, within the same limit on how many are kept. Backups dated days ahead of the clock should be the first to go when a new one is written, so that they stop pushing out newer ones. Backups taken within the same millisecond should be pruned in the order they were numbered.

`WriteBackup` writes the file, then calls `PruneBackups(folder, extension, kBackupsKept)` and returns success. `PruneBackups` collects the backup names, sorts them as plain strings and removes everything before the last `keep` names. The whole policy therefore rests on one assumption: that a name which sorts later was also written later. The comment in the function says as much, and for a clock that only moves forward it holds well enough.

It fails when the clock moves back. Suppose the folder holds fifty backups stamped in March 2030, because the machine ran with a wrong date, and the date is then corrected. `kBackupsKept` is 50 in this program. A write now produces `2026-12-08_11-25-00.123_COM3.bgsc`, which makes 51 names, and that one sorts first. The loop removes exactly the name at index 0, which is the file just written. `WriteBackup` still returns an empty `Result`, and `path` names a file that no longer exists.

That is the worst outcome this code can have. The command line tools tell the user where the previous set was saved, and the purpose of the backup is to be there if the values sent to the board turn out to be bad. So the first rule I want is unconditional: the pruning that follows a write never considers the file of that write, whatever its stamp says.

I get this by collecting the names in `WriteBackup`, erasing the new file's own name from the list, and pruning only the others. The new file still has to count towards the limit, or the folder would settle at 51 files. `std::erase` returns how many names it took out, so I subtract that from `kBackupsKept`. Normally it is 1 and 49 others remain. If the caller's write function reports success without leaving a file that is recognised as a backup, it is 0 and the others keep the full 50.

That rule alone is not enough. In the example, the first new backup survives its own pruning, but at the second write it is one of the others, and it still sorts before every 2030 name. It would be deleted then, and the folder would hold one useful backup and 49 misdated ones for years. Stamps from the future have to lose their standing, and `WriteBackup` can recognise them because it has `now`.

Not every stamp ahead of the clock is a mistake, though. The stamps are local time, so when summer time ends, the backups of the previous hour can be ahead of the present one. Moving between time zones can shift local time by up to 26 hours. I therefore allow 48 hours of slack and treat only stamps beyond that as written under a wrong clock. For the example write the boundary is `2026-12-10_11-25-00.123_`, and any stamp that compares greater goes to the front of the removal order.

With both rules the example works out as it should. The first write removes the oldest of the 2030 backups and keeps the new file. The second write finds one plausible backup and 49 misdated ones besides its own file, and again removes a 2030 name. After fifty writes the misdated files are gone and the folder holds the fifty real ones. The cost is that a misdated backup goes before a correctly dated one even if it was in fact written more recently; its true age cannot be read from its name, so I accept that.

There is a smaller fault in the same sort. When a name is taken, `WriteBackup` puts `-2`, `-3` and so on before the extension. The character `-` sorts before `.`, so `..._COM3-2.bgsc` comes before `..._COM3.bgsc`, and the later of the two is removed first. `-10` also sorts before `-2`. Since I am defining what older means, the definition should cover this case too.

Parsing the number out of the name is the obvious approach, but it is ambiguous, because a device name may itself end in a hyphen and digits. Comparing lengths avoids the question. For equal stamps and the same port, the unnumbered name is the shortest, `-2` to `-9` are longer, and `-10` is longer again; at equal length, string order is numeric order. For different ports in the same millisecond the order means nothing, but it is still fixed. The keys are compared strictly one after another, first whether the stamp is ahead, then the stamp, the length and the name, so `std::sort` gets a valid ordering.

I considered sorting by each file's modification time instead. It comes from the same clock, so it would be wrong in the same situations, and copying or restoring the folder could change it, whereas the name stays with the file. I also considered moving the new file's stamp past the newest existing one. That would give it a name with a false date, and the date is what a person looks for when choosing a backup to restore.

`PruneBackups` keeps its signature and has no time to compare with, so it passes an empty boundary, which means every stamp is believed. For names with different stamps it removes the same files as today; only the order within one millisecond changes. The check on `names.size()` against `keep` and the loop condition move unchanged into the shared helper, so a `keep` of 0 still empties the list. The listing loop moves unchanged as well. Pruning still happens only after a successful write.

One limit remains. If the clock goes back by less than 48 hours and the folder already holds fifty backups from inside that window, a new backup is safe at its own write but can be removed at the next one. That needs an unusual number of backups in a short time and ends once the clock catches up. A narrower slack would misjudge ordinary time zone changes, so I prefer this side of the compromise.

Tests should pass `now` explicitly. One fills a folder with fifty names from 2030, writes twice in 2026 and checks that both new files exist and that fifty remain. One places the other stamps an hour ahead together with one much older backup, and expects the much older one to go. One calls `PruneBackups` with `keep` 1 on an unnumbered name and its `-2` and `-10` siblings, and expects `-10` to stay. An ordinary series of increasing times should still lose its earliest files.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped backup files and trims the old ones. WriteBackup builds a name from Stamp and
  * NamePart that no existing file has, and passes that path to the caller's write function. It
- * calls PruneBackups only after that write succeeds. Pruning recognises backups with IsBackupName
- * and relies on the stamp's fixed width, so plain string order is time order.
+ * prunes only after that write succeeds, and never the file it has just written. Pruning recognises
+ * backups with IsBackupName and orders them with OlderBackup, which relies on the stamp's fixed
+ * width: comparing two stamps as strings compares their times. Stamps far ahead of the clock are not
+ * believed when a new backup is written; those backups go first.
  */
 #include "files/Backups.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace qav {
@@ -23,6 +26,11 @@
 
 // "2026-12-08_11-25-00.123_": the part every backup name starts with.
 constexpr std::size_t kStampLength = 24;
+
+// How far ahead of the clock a stamp may lie and still be believed. Local time steps back by an hour
+// when summer time ends and by up to 26 hours on a move between time zones; a stamp further ahead
+// than this was made while the clock was wrong.
+constexpr std::chrono::hours kStampSlack{48};
 
 // The milliseconds are the epoch count modulo 1000; the rest is local time. Each field is
 // zero-padded, so every stamp has kStampLength characters.
@@ -76,6 +84,58 @@
     return out.empty() ? "device" : out;
 }
 
+// The names of the backups with `extension` in `folder`, in no particular order.
+std::vector<std::string> BackupNames(const std::string& folder, std::string_view extension)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && IsBackupName(name, extension))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Orders the names of backups of one extension, the first to be pruned first.
+struct OlderBackup
+{
+    // Backups stamped later than this come before all others; empty believes every stamp.
+    std::string latest;
+
+    bool IsAhead(const std::string& name) const
+    {
+        return !latest.empty() && name.compare(0, kStampLength, latest) > 0;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const bool aAhead = IsAhead(a);
+        if (aAhead != IsAhead(b))
+            return aAhead;
+        if (const int order = a.compare(0, kStampLength, b, 0, kStampLength); order != 0)
+            return order < 0;
+        // Within a millisecond the number tells: no number, then "-2" to "-9", then "-10". Each is
+        // longer than the one before, while plain string order would put "-2" before ".bgsc".
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// Removes the files that come first by `older` among `names` in `folder`, so that `keep` of them
+// remain. For example, 52 names with keep 50 lose the first two.
+void RemoveOldest(const std::string& folder, std::vector<std::string> names, int keep,
+                  const OlderBackup& older)
+{
+    if (static_cast<int>(names.size()) <= keep)
+        return;
+    std::sort(names.begin(), names.end(), older);
+    std::error_code ec;
+    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i)
+        fs::remove(folder + "/" + names[i], ec);
+}
+
 } // namespace
 
 std::string DefaultBackupFolder()
@@ -108,27 +168,18 @@
     if (const Result r = write(path); !r)
         return Result::Failed(r.code, "Cannot write the backup " + path + ": " + r.message + ".");
     // Pruning comes after a successful write only, so a failed write never removes an older
-    // backup.
-    PruneBackups(folder, extension, kBackupsKept);
+    // backup. The new file counts towards the limit but is not up for removal: after the clock was
+    // set back, its stamp may be the smallest in the folder.
+    std::vector<std::string> others = BackupNames(folder, extension);
+    const int written = static_cast<int>(std::erase(others, fs::path(path).filename().string()));
+    RemoveOldest(folder, std::move(others), kBackupsKept - written, OlderBackup{Stamp(now + kStampSlack)});
     return {};
 }
 
 void PruneBackups(const std::string& folder, std::string_view extension, int keep)
 {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && IsBackupName(name, extension))
-            names.push_back(name);
-    }
-    if (static_cast<int>(names.size()) <= keep)
-        return;
-    // The stamp leads and has a fixed width, so sorting puts the oldest first; all but the last
-    // `keep` names are removed. For example, 52 backups with keep 50 lose the two smallest names.
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i)
-        fs::remove(folder + "/" + names[i], ec);
+    // There is no time to compare the stamps with here, so every one is believed.
+    RemoveOldest(folder, BackupNames(folder, extension), keep, OlderBackup{});
 }
 
 std::string ShortenHome(const std::string& path)
